A spring loses its motion when setTarget is called during a run. The value stays where it is, but its speed falls to zero and the curve begins again from rest. A hover or press that reverses midway therefore stalls visibly. Setting the target that the spring is already heading for also restarts the run and delays its end.

A new target given during a run should take over the current speed as well as the current value. Repeating the current target during a run should leave that run undisturbed. With animations off, setTarget must still jump at once.

setTarget has an early return for a target that is already set, but the condition also requires that the animation is not Running. During a run it therefore goes on to stop the animation, copy m_value into m_start and start again. The valueChanged handler then computes m_start plus the travel times progress, and progress describes a spring released from rest. The position is continuous across the restart, but the speed is not.

Numbers make this concrete. Take response 0.25, damping 0.7 and a run from 0 to 1. After 50 ms the value is about 0.423 and it moves at about 11.4 per second. If the target becomes 0 at that moment, the present code gives about 0.411 after another 10 ms, as if the spring had been standing still. With the speed carried over, the value is about 0.507 at that point, because the spring first has to brake before it turns back.

Repeating the same target shows the second half of the problem. If setTarget(1) is called again at 50 ms, the present code reaches only about 0.439 ten milliseconds later, while an undisturbed run is at about 0.535. CircleIconButton sets its spring from isHot() as 1 or 0, so a repeated target during a run is probably an ordinary event. Each repetition costs speed and pushes the end of the run back by the time already spent.

For the repeated target I return early while the animation is running, which keeps both its curve and its end time. That return has to depend on animationsOn. If animations were switched off during a run, setTarget settles at once today, even for the same target, and it must go on doing so. When the animation is not running, the existing check that m_value has reached the target still decides.

For a new target I use the fact that the damped spring is linear. Its motion is the curve from rest, which progress already gives, plus the starting speed times the response to a kick of speed 1. That second curve needs the same three damping cases as progress: a decaying sine below 1, time times an exponential at exactly 1, and a difference of two exponentials above 1. It is 0 at time 0, so the first step of a new run still yields m_start and there is no jump.

The speed at the moment of interruption follows from the same two curves. The slope of progress is omega squared times the kick curve, and the slope of the kick curve is 1 - progress - 2ζω times the kick curve. I prefer this to a finite difference between steps, because it is exact at any frame rate and also works when a test sets the animation's time directly. It has to include the starting speed of the interrupted run, otherwise a second interruption would lose part of the motion. It also has to be computed before m_target is overwritten, since the old travel is needed.

The starting speed must survive until the handler runs, and SpringValue declares no member for it. I keep it as a dynamic property on m_animation, since it belongs to one run of that animation and the class declaration can then stay as it is. Every start writes the property, and a spring that is not running contributes speed 0, so a value left from an earlier run cannot leak into a new one. Capturing the speed in a fresh connection for each run would also work, but the next interruption would then have no way to read it.

There is one visible consequence to accept. A spring interrupted at speed can move on briefly in its old direction, or pass a nearby new target, even with damping 1. SpringValue describes damping 1 as having no overshoot, and that remains true for a run that starts from rest. The duration does not change, because the carried speed decays at the same rates as the rest of the motion. The last step still assigns m_target itself, so the end value is exact. I only loosen the comment there, because the remainder is no longer measured purely by the travel.

A response of 0 or less needs care, because omega divides by it. progress treats such a spring as arriving immediately, so both the kick curve and the computed speed return 0 in that case. A damping below leastDamping is raised to leastDamping, so that the new formulas describe the same spring as progress.

A test should drive motion() to a point midway, set a new target, and check that the value is unchanged at once and that the slope just after matches the slope just before. It should do this with damping below, at and above 1, and with two interruptions in a row. Another case should repeat the target midway and check that the current time of motion() does not go back. A last case should switch animations off during a run and expect the repeated target to settle immediately.

@@ -1,8 +1,8 @@
 /*
  * Moves a number towards its target along the curve of a damped spring. setTarget notes where the
- * value stands and starts an animation from 0 to 1; its steps pass through progress to give the
- * new value, then emit changed. The length of a run depends on response and damping, not on the
- * distance.
+ * value stands and how fast it moves, and starts an animation from 0 to 1; its steps pass through
+ * progress, which knows only springs released from rest, and add what is left of the first speed.
+ * Then they emit changed. The length of a run depends on response and damping, not on the distance.
  */
 #include "UI/SpringValue.h"
 
@@ -17,6 +17,35 @@
 constexpr qreal restingShare = 0.001;
 // An undamped spring would swing for ever.
 constexpr qreal leastDamping = 0.05;
+// The animation's property that holds the speed its run began with, in value per second.
+constexpr const char* startSpeedKey = "startSpeed";
+
+// How far a spring resting on its target is off it `seconds` after a kick of speed 1.
+qreal kicked(qreal seconds, qreal response, qreal damping)
+{
+    if (seconds <= 0 || response <= 0) return 0;
+    const qreal zeta = qMax(damping, leastDamping);
+    const qreal omega = 2 * M_PI / response;
+    if (zeta < 1) {
+        const qreal swing = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * seconds) * std::sin(swing * seconds) / swing;
+    }
+    if (zeta == 1) return seconds * std::exp(-omega * seconds);
+    const qreal root = omega * std::sqrt(zeta * zeta - 1);
+    return (std::exp((root - zeta * omega) * seconds) - std::exp(-(root + zeta * omega) * seconds)) / (2 * root);
+}
+
+// The speed after `seconds` of a run over `travel` that began with `startSpeed`.
+qreal speedAt(qreal seconds, qreal response, qreal damping, qreal travel, qreal startSpeed)
+{
+    if (response <= 0) return 0;
+    const qreal zeta = qMax(damping, leastDamping);
+    const qreal omega = 2 * M_PI / response;
+    const qreal kick = kicked(seconds, response, damping);
+    // The slope of progress is ω² * kicked, that of kicked is 1 - progress - 2ζω * kicked.
+    return travel * omega * omega * kick
+        + startSpeed * (1 - SpringValue::progress(seconds, response, damping) - 2 * zeta * omega * kick);
+}
 } // namespace
 
 void SpringValue::setAnimationsEnabled(bool enabled)
@@ -79,11 +108,13 @@
     m_animation.setDuration(qMax(1, qRound(m_seconds * 1000)));
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& time) {
         const qreal share = time.toReal();
-        // The curve may still be a thousandth of the travel off at the end, so the last step takes
-        // the target itself.
+        const qreal seconds = share * m_seconds;
+        const qreal startSpeed = m_animation.property(startSpeedKey).toReal();
+        // The curve may still be slightly off at the end, so the last step takes the target itself.
         m_value = share >= 1
             ? m_target
-            : m_start + (m_target - m_start) * progress(share * m_seconds, m_response, m_damping);
+            : m_start + (m_target - m_start) * progress(seconds, m_response, m_damping)
+                + startSpeed * kicked(seconds, m_response, m_damping);
         Q_EMIT changed();
     });
 }
@@ -91,18 +122,26 @@
 void SpringValue::setTarget(qreal target)
 {
     // The added 1 lets values near 0 match, since qFuzzyCompare compares relative to their size.
-    if (qFuzzyCompare(target + 1, m_target + 1) && m_animation.state() != QAbstractAnimation::Running
-        && qFuzzyCompare(m_value + 1, target + 1))
+    const bool sameTarget = qFuzzyCompare(target + 1, m_target + 1);
+    const bool running = m_animation.state() == QAbstractAnimation::Running;
+    // A run that already heads for this target goes on undisturbed.
+    if (sameTarget && (running ? animationsOn : qFuzzyCompare(m_value + 1, target + 1)))
         return;
+    // Taken before the target changes, since it depends on the travel of the run so far.
+    const qreal speed = running
+        ? speedAt(m_animation.currentValue().toReal() * m_seconds, m_response, m_damping,
+                  m_target - m_start, m_animation.property(startSpeedKey).toReal())
+        : 0.0;
     m_target = target;
     if (!animationsOn) {
         settle(target);
         return;
     }
     // start() does nothing on a running animation, hence the stop; starting from the current value
-    // avoids a jump when the target changes midway.
+    // and speed avoids a jump or a stall when the target changes midway.
     m_animation.stop();
     m_start = m_value;
+    m_animation.setProperty(startSpeedKey, speed);
     m_animation.start();
 }
 
